The MIDI assembler promises whole messages from chunks of any size, but these tests barely check that. Each stream case runs only in the chunks it is written with, the size-limit test and the input stream tests use one arrival each, and a kept fuzz input is replayed only at the chunk size its first byte picks. A fault at another boundary could go unnoticed. We want the same messages, counts and notes confirmed across different chunkings, and messages delivered as soon as their last byte arrives. Unfinished messages and further kinds of loss need cases too. Existing checks must stay.

The property at stake is that the service may cut the byte stream anywhere and the result must not change. In the present tests the chunking is part of the test data. `DeliversWholeMessages` passes `c.chunks` to `assemble_all` exactly as the case spells them, so each expected list of messages is confirmed for one set of boundaries only. A fault that depends on where a chunk ends is caught only if the author of a case happened to put a boundary there.

The case `NoteSplitAcrossChunks` shows the limit of this. Its chunks are 90, then 24, then 64, and it expects one `NOTE` with no counts. Today the three bytes run as three chunks of one byte and nothing else. With the new test the same stream also runs in chunks of two, which gives 90 24 and then 64, and as a single chunk 90 24 64. All three arrivals have to give the one note and leave the four counts at zero.

I could write more cases by hand, each with a different split of the same bytes. That would multiply the table, and the expected messages would be copied along with every split. The expectation does not depend on the split, so it belongs in the case once, and the splits can be computed. A small helper, `rechunked`, joins the chunks and cuts the bytes again at a given size. Running it from size 1 up to the full length makes every position in the stream a boundary at least once, because size 1 cuts everywhere, and the last size hands everything over in one call.

`joined` already concatenates messages, but it takes a `std::initializer_list`, so it cannot take the `chunks` vector of a case. Changing its parameter to a const reference to `std::vector<Bytes>` serves both uses. A braced list such as the one in the note-order test still converts, since it builds the vector from its elements. I prefer this to a second overload with the same body.

The four count comparisons and the message comparison move into a function that takes a case and the chunks to use. The existing test calls it with the case's own chunks, so it checks exactly what it checks now. The new test calls it once per size, with a trace that names the size, because otherwise a failure would name the case but not the chunking that broke it. Each call builds a new `MidiAssembler`, so no state leaks from one size to the next.

Comparing the complete lists at the end still misses one kind of fault. An assembler that held a finished message back until the next byte arrived could produce the right list for many streams. For a musical input that delay matters: a note would sound only when something else happened. `assemble_byte` returns the message its byte completes, so I can feed single bytes and require that the last byte of a returned message is the byte just fed. For 90 24 64 the first two calls have to return an empty view and the third has to return the note ending in 64.

That leads to streams that stop in the middle. A message whose end has not arrived is not a drop: it must not come out and must not be counted. I want one case for a note that lacks its velocity and one for a SysEx without its F7, both expecting no messages and default counts. A third case puts two identity requests back to back, so that the larger chunk sizes carry the end of one SysEx and the start of the next in a single call.

The limit test deserves the same treatment, because a buffer limit is where chunk arithmetic tends to go wrong. Today it hands over the SysEx of `MAX_SYSEX_BYTES`, the one a byte longer, and the note as three chunks. Trying every size would be wasteful for more than 128 KiB of data, so I choose four arrivals: message by message as now, single bytes, chunks of 4096, and everything at once. The limit is 64 KiB, so sixteen chunks of 4096 end exactly on the closing F7 of the first SysEx, and the second then starts a fresh chunk.

The expected result is the same for all four: two messages, the first of `MAX_SYSEX_BYTES` bytes and the second equal to `NOTE`, one oversized SysEx and no cut one. The `ASSERT_EQ` on the size stays ahead of the indexing and now sits inside the loop. If it fails, it leaves the whole test, and the remaining arrivals do not run. That is acceptable, since the trace still tells which arrival failed.

`InputStream` sits on top of the assembler and adds notes, so chunking can affect it in its own way. In the test of the order between note and message, `CUT` and `NOTE` arrive in one chunk. In single bytes, the status byte that cuts the SysEx arrives in one `feed` and the byte that completes the note arrives two calls later. The note for the log is due at the first of those calls and the message at the last, so the order must still be `CUT_SYSEX_LOG` and then the message. I expect this to hold because a drop is noted when it happens, also in a chunk that completes no message. All feeds use one time point, so the burst rule plays no part.

The test that whole messages need no note gets the same loop. It would catch an input stream that took a message merely left open at the end of a chunk for a dropped one. With a `Notes` built inside the loop, each size starts from empty lists, and the object never has to be copied, which its callbacks would not survive.

For losses, I rechunk the bytes before and after the call to `lost` separately. Joining across the loss would destroy the point of the test, which is that the two sides never meet. The size runs up to the longer of the two sides, so both also arrive in one piece. Everything still happens at one moment, and the loss is the first drop in each case, so `LOST_MESSAGES_LOG` has to remain the single note.

The loss table covers a channel message head, but neither a system common head nor a real-time byte inside a lost SysEx. After F2 01, a loss and then 02, the head counts as one message cut short and 02 as one stray. After F0 7E F8, a loss and then 01 F7, the clock has already come out as a message of its own, the SysEx counts as cut, and 01 and F7 are two strays. Both follow from what the assembler's header says about `break_stream` and the counts. I leave out a loss inside a SysEx already past the limit, because I would first have to check whether that counts a second time.

The fuzzer's kept inputs close the gap from the other side. The first byte of an input picks a chunk size from 1 to 16, and `check_assembler` compares that chunking with the whole stream at once. Replaying an input as stored therefore exercises one size. After that replay I overwrite the first byte with 0 to 15 and check again, which covers all sixteen sizes with the same stream. An empty input has no first byte to overwrite, so it gets only the stored replay, and the failure text names the size next to the file's path.

@@ -1,5 +1,6 @@
-// The byte-stream assembler over a table of streams, its size limit, the
-// drop notes of the input stream around it, and the fuzzer's kept inputs.
+// The byte-stream assembler over a table of streams in chunks of every size,
+// its size limit, the drop notes of the input stream around it, and the
+// fuzzer's kept inputs.
 #include "midi/input_stream.h"
 #include "midi/midi_assembler.h"
 
@@ -7,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,12 +48,24 @@
 
 // Puts several messages into one chunk, so that a cut and whatever follows it reach the assembler
 // in a single call.
-Bytes joined(std::initializer_list<Bytes> parts) {
+Bytes joined(const std::vector<Bytes>& parts) {
     Bytes all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
 }
 
+// The same bytes in chunks of `size`, whatever chunks they came in; the last one may be shorter.
+// The size must not be zero, or the loop would never advance.
+std::vector<Bytes> rechunked(const std::vector<Bytes>& chunks, std::size_t size) {
+    const Bytes all = joined(chunks);
+    std::vector<Bytes> pieces;
+    for (std::size_t at = 0; at < all.size(); at += size) {
+        const auto piece = std::span(all).subspan(at, std::min(size, all.size() - at));
+        pieces.emplace_back(piece.begin(), piece.end());
+    }
+    return pieces;
+}
+
 // Cases print as their names, so test listings stay readable.
 void PrintTo(const StreamCase& c, std::ostream* out) {
     *out << c.name;
@@ -59,17 +73,47 @@
 
 class AssemblerStream : public ::testing::TestWithParam<StreamCase> {};
 
-// One assembler takes all the chunks of a case in order. Messages must match in content and order,
-// and real-time bytes are expected ahead of the message they interrupt, because that one completes
-// later.
-TEST_P(AssemblerStream, DeliversWholeMessages) {
-    const StreamCase& c = GetParam();
+// One new assembler takes all the chunks in order; they carry the bytes of the case, cut as the
+// case has them or otherwise. Messages must match in content and order, and real-time bytes are
+// expected ahead of the message they interrupt, because that one completes later.
+void expect_outcome(const StreamCase& c, const std::vector<Bytes>& chunks) {
     MidiAssembler assembler;
-    EXPECT_EQ(assemble_all(assembler, c.chunks), c.messages);
+    EXPECT_EQ(assemble_all(assembler, chunks), c.messages);
     EXPECT_EQ(assembler.counts.cut_sysex, c.counts.cut_sysex);
     EXPECT_EQ(assembler.counts.oversized_sysex, c.counts.oversized_sysex);
     EXPECT_EQ(assembler.counts.cut_short, c.counts.cut_short);
     EXPECT_EQ(assembler.counts.stray, c.counts.stray);
+}
+
+TEST_P(AssemblerStream, DeliversWholeMessages) {
+    const StreamCase& c = GetParam();
+    expect_outcome(c, c.chunks);
+}
+
+// From single bytes up to the whole stream in one chunk, so every position in the stream is a
+// chunk boundary at least once.
+TEST_P(AssemblerStream, ChunkSizeChangesNothing) {
+    const StreamCase& c = GetParam();
+    const std::size_t length = joined(c.chunks).size();
+    for (std::size_t size = 1; size <= length; ++size) {
+        SCOPED_TRACE("chunks of " + std::to_string(size));
+        expect_outcome(c, rechunked(c.chunks, size));
+    }
+}
+
+// A message must not wait for the byte after it: a note held back until then would sound late.
+// Each one therefore has to end with the very byte that made it come out.
+TEST_P(AssemblerStream, MessageComesOutWithItsLastByte) {
+    const StreamCase& c = GetParam();
+    MidiAssembler assembler;
+    std::vector<Bytes> messages;
+    for (std::uint8_t byte : joined(c.chunks)) {
+        const auto message = assemble_byte(assembler, byte);
+        if (message.empty()) continue;
+        EXPECT_EQ(message.back(), byte);
+        messages.emplace_back(message.begin(), message.end());
+    }
+    EXPECT_EQ(messages, c.messages);
 }
 
 // Cut and shortened messages count once each, stray bytes one by one. In StrayDataF7AndUndefined,
@@ -82,6 +126,11 @@
     ::testing::Values(
         StreamCase{"NoteOnWhole", {NOTE}, {NOTE}, {}},
         StreamCase{"NoteSplitAcrossChunks", {{0x90}, {0x24}, {0x64}}, {NOTE}, {}},
+        // The end of these two has not arrived yet, which is no drop: nothing comes out and
+        // nothing is counted.
+        StreamCase{"UnfinishedNoteStaysOpen", {{0x90, 0x24}}, {}, {}},
+        StreamCase{"UnfinishedSysexStaysOpen", {CUT}, {}, {}},
+        StreamCase{"SysexesBackToBack", {IDENTITY, IDENTITY}, {IDENTITY, IDENTITY}, {}},
         StreamCase{"SysexInPieces", {{0xF0, 0x7E, 0x7F}, {0x06, 0x01}, {0xF7}}, {IDENTITY}, {}},
         StreamCase{"CutSysexThenNote", {CUT, NOTE}, {NOTE}, {.cut_sysex = 1}},
         StreamCase{"CutSysexNoteAndReplyInOneChunk",
@@ -143,15 +192,24 @@
 // closing F7, and the whole message is still dropped. It must count as oversized and not as cut,
 // and the note after it shows that the assembler has recovered.
 TEST(AssemblerLimit, SysexOfTheLimitPassesOneMoreIsDropped) {
-    MidiAssembler assembler;
-    auto messages = assemble_all(
-        assembler, {sysex_of_size(MAX_SYSEX_BYTES), sysex_of_size(MAX_SYSEX_BYTES + 1), NOTE});
-    // Stops here on a wrong size, since the lines below index into the list.
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].size(), MAX_SYSEX_BYTES);
-    EXPECT_EQ(messages[1], NOTE);
-    EXPECT_EQ(assembler.counts.oversized_sysex, 1u);
-    EXPECT_EQ(assembler.counts.cut_sysex, 0u);
+    const std::vector<Bytes> stream{sysex_of_size(MAX_SYSEX_BYTES),
+                                    sysex_of_size(MAX_SYSEX_BYTES + 1), NOTE};
+    // Message by message, byte by byte, in chunks of which one ends exactly at the limit, and all
+    // at once.
+    const std::vector<std::vector<Bytes>> arrivals{stream, rechunked(stream, 1),
+                                                   rechunked(stream, 4096),
+                                                   std::vector<Bytes>{joined(stream)}};
+    for (const auto& chunks : arrivals) {
+        SCOPED_TRACE("number of chunks: " + std::to_string(chunks.size()));
+        MidiAssembler assembler;
+        const auto messages = assemble_all(assembler, chunks);
+        // Stops here on a wrong size, since the lines below index into the list.
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[0].size(), MAX_SYSEX_BYTES);
+        EXPECT_EQ(messages[1], NOTE);
+        EXPECT_EQ(assembler.counts.oversized_sysex, 1u);
+        EXPECT_EQ(assembler.counts.cut_sysex, 0u);
+    }
 }
 
 // 16 MiB of a SysEx that never ends, then a note: memory stays at the limit
@@ -203,14 +261,20 @@
 };
 
 TEST(InputStream, CutSysexIsNotedBeforeTheMessageThatCutIt) {
-    // Both callbacks write to one list, because two separate lists could not show which of them
-    // ran first.
-    std::vector<std::string> order;
-    InputStream stream([&](MidiBytes) { order.push_back("message"); },
-                       [&](std::string text) { order.push_back(text); });
-    stream.feed(joined({CUT, NOTE}), StreamClock::time_point{});
-    EXPECT_THAT(order, ElementsAre(CUT_SYSEX_LOG, "message"));
-    EXPECT_EQ(stream.counts().cut_sysex, 1u);
+    // In small chunks the status byte that cuts the SysEx comes in an earlier feed than the end of
+    // its own message; the largest size hands over both messages in one.
+    for (std::size_t size = 1; size <= CUT.size() + NOTE.size(); ++size) {
+        SCOPED_TRACE("chunks of " + std::to_string(size));
+        // Both callbacks write to one list, because two separate lists could not show which of
+        // them ran first.
+        std::vector<std::string> order;
+        InputStream stream([&](MidiBytes) { order.push_back("message"); },
+                           [&](std::string text) { order.push_back(text); });
+        for (const auto& chunk : rechunked({CUT, NOTE}, size))
+            stream.feed(chunk, StreamClock::time_point{});
+        EXPECT_THAT(order, ElementsAre(CUT_SYSEX_LOG, "message"));
+        EXPECT_EQ(stream.counts().cut_sysex, 1u);
+    }
 }
 
 TEST(InputStream, OneNotePerBurst) {
@@ -252,16 +316,31 @@
 // make four strays. In RunningStatusIsForgotten, 25 64 would have become 90 25 64 without the
 // loss; here both are stray. Everything happens at one moment, and the note about the loss must be
 // the only one.
-TEST_P(InputStreamLoss, EndsWhatWasOpen) {
-    const LossCase& c = GetParam();
+void expect_outcome(const LossCase& c, const std::vector<Bytes>& before,
+                    const std::vector<Bytes>& after) {
     Notes n;
     const StreamClock::time_point t0{};
-    for (const auto& chunk : c.before) n.stream.feed(chunk, t0);
+    for (const auto& chunk : before) n.stream.feed(chunk, t0);
     n.stream.lost(1, t0);
-    for (const auto& chunk : c.after) n.stream.feed(chunk, t0);
+    for (const auto& chunk : after) n.stream.feed(chunk, t0);
     EXPECT_EQ(n.messages, c.messages);
     EXPECT_EQ(n.stream.counts(), c.counts);
     EXPECT_THAT(n.notes, ElementsAre(LOST_MESSAGES_LOG));
+}
+
+TEST_P(InputStreamLoss, EndsWhatWasOpen) {
+    const LossCase& c = GetParam();
+    expect_outcome(c, c.before, c.after);
+}
+
+// The two sides are cut separately, since no chunk can reach across the loss.
+TEST_P(InputStreamLoss, ChunkSizeChangesNothing) {
+    const LossCase& c = GetParam();
+    const std::size_t longest = std::max(joined(c.before).size(), joined(c.after).size());
+    for (std::size_t size = 1; size <= longest; ++size) {
+        SCOPED_TRACE("chunks of " + std::to_string(size));
+        expect_outcome(c, rechunked(c.before, size), rechunked(c.after, size));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,14 +354,26 @@
         LossCase{"SysexHeadThenWholeSysex", {{0xF0, 0x7E}}, {IDENTITY}, {IDENTITY}, {.cut_sysex = 1}},
         LossCase{"ChannelMessageHead", {{0x90, 0x24}}, {{0x64}, NOTE}, {NOTE}, {.cut_short = 1, .stray = 1}},
         LossCase{"RunningStatusIsForgotten", {NOTE}, {{0x25, 0x64}}, {NOTE}, {.stray = 2}},
+        LossCase{"SystemCommonHead", {{0xF2, 0x01}}, {{0x02}, NOTE}, {NOTE}, {.cut_short = 1, .stray = 1}},
+        LossCase{"ClockInsideSysexHead",
+                 {{0xF0, 0x7E, 0xF8}},
+                 {{0x01, 0xF7}, NOTE},
+                 {{0xF8}, NOTE},
+                 {.cut_sysex = 1, .stray = 2}},
         LossCase{"NothingOpen", {IDENTITY}, {NOTE}, {IDENTITY, NOTE}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InputStream, WholeMessagesNeedNoNote) {
-    Notes n;
-    n.stream.feed(joined({IDENTITY, NOTE, {0xF8}}), StreamClock::time_point{});
-    EXPECT_THAT(n.messages, ElementsAre(IDENTITY, NOTE, Bytes{0xF8}));
-    EXPECT_TRUE(n.notes.empty());
+    const std::vector<Bytes> sent{IDENTITY, NOTE, {0xF8}};
+    // A message left open at the end of a chunk is not a dropped one.
+    for (std::size_t size = 1; size <= joined(sent).size(); ++size) {
+        SCOPED_TRACE("chunks of " + std::to_string(size));
+        Notes n;
+        for (const auto& chunk : rechunked(sent, size))
+            n.stream.feed(chunk, StreamClock::time_point{});
+        EXPECT_THAT(n.messages, ElementsAre(IDENTITY, NOTE, Bytes{0xF8}));
+        EXPECT_TRUE(n.notes.empty());
+    }
 }
 
 // --- The fuzzer's kept inputs ---------------------------------------------
@@ -296,10 +387,17 @@
         std::ifstream in(entry.path(), std::ios::binary);
         // The extra parentheses around the first iterator keep this from being parsed as a
         // function declaration.
-        const Bytes input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        Bytes input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // An empty result means that the input passed; otherwise the text and the file's path
         // appear in the failure.
         EXPECT_EQ(fuzzing::check_assembler(input), "") << entry.path();
+        // The first byte only chooses a chunk size of 1 to 16, so the same stream is checked in
+        // each of them. An empty input has no such byte.
+        for (std::uint8_t choice = 0; !input.empty() && choice < 16; ++choice) {
+            input.front() = choice;
+            EXPECT_EQ(fuzzing::check_assembler(input), "")
+                << entry.path() << " in chunks of " << choice + 1;
+        }
         ++replayed;
     }
     EXPECT_GT(replayed, 0u);
